The keyring tests look for the refresh token in files only when a keyring is present. The test without a keyring searches no file, although that is where a fallback on disk would do harm. The ID token is not looked for in either case, and settings that are not yet written out can escape the search. I want both situations to show that no token the service has issued ends up in a file, including after a restored launch obtains a new ID token. The tests should also show that the search finds a text that is really there.

The keyring test decodes the refresh token from the entry and passes it to filesHolding for the generic data, config and cache folders and for the test's own folder. That is a good check, but it covers one token in one situation. The test without a keyring asserts vault.inMemory(), reads the entry back and starts a second launch, and it opens no file at all. KeychainVault promises that the entry stays in memory when no keyring answers and never goes to a file, so the second half of that promise has no check.

A concrete case shows the gap. Suppose the vault, finding no keyring, also wrote the refresh token into a file under the user's config folder, while still keeping it in memory and reading only from memory. Under the present lines inMemory() is true, readEntry(vault) has a value and the next vault gives no user, so the test passes. Under the new lines the same run fails, and the message contains the path of that file.

The second gap is the ID token. IdentityServiceClient is meant to keep it in memory only, but the present search looks for stored->refreshToken and nothing else. IdentityStandIn already offers issuedSecrets(), which returns the ID tokens and refresh tokens it has handed out. I use that list rather than collecting tokens by hand, because it also grows when a later launch refreshes.

Changing the source of the search text must not weaken the existing check. The token decoded from the entry therefore has to appear in issuedSecrets(), and the test asserts that with a count greater than zero. If it appears there, the new search covers the token that the old one covered, in the same four places. The shared helper also asserts that the list is not empty, since a search for no text at all would always succeed.

The third gap is timing. QSettings holds changes in memory and writes them out later, either from the event loop or on an explicit sync. If something put a token into defaults just before the search, the present filesHolding(folder.path(), refreshToken) could read a settings file that does not contain it yet and return an empty list. With defaults.sync() first, the same value is in tavrelo3d.conf when the search reads it, and the file is reported.

I change filesHolding to take several texts instead of calling it once per token. Each call reads the files under a folder in full, so one call per token would repeat that reading for each of them. With a list, the content is read once and std::any_of compares it with the texts. A file that cannot be opened is still skipped, and hidden and system files are still included.

The common part goes into the fixture as expectNoSecretInFiles(), because it needs service, folder and defaults, which are already members there. A free function would take all three as parameters at each call. On failure it prints the files found rather than only the folder searched, which is what a maintainer needs first. It does not print the tokens themselves.

The test without a keyring needs one precaution before it searches the user's folders. I do not know from the test itself whether its process runs with private data, config and cache folders. Without them the search would read a developer's whole cache, which is slow and could contain an unrelated match. So that test points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into its temporary folder before it builds the vault, and QStandardPaths then returns those locations. The order matters, because a library may remember such a path after its first use.

I considered QStandardPaths::setTestModeEnabled instead. It redirects only the paths that Qt computes through QStandardPaths, so a library that reads the XDG variables itself would still write elsewhere and the search would miss it. The environment variables reach both kinds of code. They stay set after the test, which is acceptable because the tests run in processes of their own and the keyring test is skipped where its session variable is absent. I do not redirect the folders in the keyring session, since its Secret Service is already running with the locations it was given.

The keyring test can also say more about the entry itself. StoredSignIn holds the refresh token and the profile, so nothing else in the entry should be a token. I take a copy of the entry, remove the refresh token from it and check that none of the issued secrets remains in the rest. Removing the refresh token first avoids a false failure if one token's text happens to be part of another's.

Comparing second.store->user() with the first launch's user proves less than it seems to, because the profile in the entry is enough to make them equal. A damaged refresh token would go unnoticed at that point. A restored session has no ID token until its first refresh, so asking the second launch for one exercises the refresh token that came from the keyring. I add a small idToken() method to Launch that waits for the answer in the same way as readEntry, and the test expects a value.

That request also produces an ID token that did not exist at the first search. For example, if the restored client wrote the refreshed token to a cache file, the present lines would pass because the only search is over before the second launch starts. The new lines search again right after the token arrives and report the file. This second search comes before the sign-out, so a cleanup at sign-out cannot hide a file.

These searches all expect an empty result, so a broken search would pass silently. I add a test that puts one text into a dot file inside a dot folder and another into the settings, then expects filesHolding to return each file. It looks for the settings text together with an absent one, so it also pins down that a single match in the list is enough. Searching only for the absent text must give nothing. This test needs no keyring and no particular bus, so it has no skip condition.

What the new cases rest on is the documented behaviour of the classes around the tests, and no program code has to change for them. I leave the existing test names alone, because the build setup may select tests by name. I also do not assert the result flag of a write without a keyring, since the vault's header does not say what it is. The points to pin down are where the tokens may be found, that the restored refresh token works, and that the search itself can fail.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,15 +36,20 @@
     return answer.value_or(std::nullopt);
 }
 
-// Every file under the folder that holds the text.
-QStringList filesHolding(const QString& folder, const QByteArray& text) {
+// Every file under the folder that holds at least one of the texts.
+QStringList filesHolding(const QString& folder, const std::vector<std::string>& texts) {
     QStringList found;
     // Hidden and system files are included, since programs often keep their data under dot names.
     // A file that cannot be opened is skipped.
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) found << file.fileName();
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray content = file.readAll();
+        const bool holdsOne = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return content.contains(text.c_str());
+        });
+        if (holdsOne) found << file.fileName();
     }
     return found;
 }
@@ -72,6 +83,14 @@
                            QString::fromStdString(service.sentLinks().back().oobCode)));
         ASSERT_TRUE(testing::runUntil([&] { return store->user().has_value(); }));
     }
+    // The ID token this launch hands out; after a restore it has to be refreshed first. Without an
+    // answer the expectation fails and the result is the same as for no token.
+    std::optional<QString> idToken() {
+        std::optional<std::optional<QString>> answer;
+        client.idToken(false, [&](const std::optional<QString>& token) { answer = token; });
+        EXPECT_TRUE(testing::runUntil([&] { return answer.has_value(); }));
+        return answer.value_or(std::nullopt);
+    }
     // The order matters: members are built from top to bottom, so the network exists when the
     // client is made with it, and the store, made from the others, is destroyed first.
     QNetworkAccessManager network;
@@ -89,7 +108,49 @@
     testing::RecordingLogger logger;
     QTemporaryDir folder;
     QSettings defaults{folder.filePath("tavrelo3d.conf"), QSettings::IniFormat};
+
+    // Moves the user's data, config and cache folders into the test's own folder, for a process that
+    // may have been started with the real ones. To be called before the vault is built, since a
+    // library may remember the paths. They stay moved until the process ends.
+    void useOwnUserFolders() {
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            qputenv(variable, QFile::encodeName(folder.filePath(QString::fromLatin1(variable))));
+        }
+    }
+
+    // Looks for every ID token and refresh token the service has handed out so far.
+    void expectNoSecretInFiles() {
+        // Changed settings wait in memory for a while; the search has to see them too.
+        defaults.sync();
+        const std::vector<std::string> secrets = service.issuedSecrets();
+        // With no secret to look for, finding none would say nothing.
+        ASSERT_FALSE(secrets.empty());
+        const QStringList places{folder.path(),
+                                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                                 QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+        for (const QString& place : places) {
+            const QStringList found = filesHolding(place, secrets);
+            EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+        }
+    }
 };
+
+// The other tests expect the search to find nothing; this one shows that it finds what is there.
+TEST_F(KeyringTest, TheSearchFindsATextInHiddenFilesAndInTheSettings) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath(".cache/essai"));
+    QFile hidden(folder.filePath(".cache/essai/.jeton"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.write("avant texte-cache apres");
+    hidden.close();
+    defaults.setValue("essai", "texte-reglages");
+    defaults.sync();
+
+    EXPECT_TRUE(filesHolding(folder.path(), {"texte-cache"}).contains(hidden.fileName()));
+    // One of the texts is enough.
+    EXPECT_TRUE(filesHolding(folder.path(), {"absent", "texte-reglages"}).contains(defaults.fileName()));
+    EXPECT_TRUE(filesHolding(folder.path(), {"absent"}).isEmpty());
+}
 
 TEST_F(KeyringTest, InASecretServiceTheRefreshTokenSitsInTheKeyringAndInNoFile) {
     if (qgetenv("TAVRELO_KEYRING_SESSION") != "1") GTEST_SKIP() << "needs the private keyring session";
@@ -107,19 +168,23 @@
     ASSERT_TRUE(entry);
     const auto stored = StoredSignIn::decode(*entry);
     ASSERT_TRUE(stored);
-    // The search needs the actual token, so it is decoded from the entry rather than assumed.
-    const QByteArray refreshToken = stored->refreshToken.toUtf8();
-    for (const auto location : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
-                                QStandardPaths::GenericCacheLocation}) {
-        const QString where = QStandardPaths::writableLocation(location);
-        EXPECT_TRUE(filesHolding(where, refreshToken).isEmpty()) << where.toStdString();
-    }
-    EXPECT_TRUE(filesHolding(folder.path(), refreshToken).isEmpty());
+    // The token in the entry is one of those the service handed out, so the search covers it.
+    const std::vector<std::string> secrets = service.issuedSecrets();
+    EXPECT_GT(std::count(secrets.begin(), secrets.end(), stored->refreshToken.toStdString()), 0);
+    expectNoSecretInFiles();
+    // Apart from the refresh token the entry holds no secret: the ID token stays in memory.
+    QByteArray rest = *entry;
+    rest.replace(stored->refreshToken.toUtf8(), QByteArray());
+    for (const std::string& secret : secrets) EXPECT_FALSE(rest.contains(secret.c_str()));
 
     // This vault object has never written anything, so the user can only be restored through the
     // keyring. The first launch is still alive for the comparison.
     Launch second(service, next, defaults, logger);
     EXPECT_EQ(second.store->user(), first->store->user());
+    // The profile alone makes the users equal; an ID token also takes a refresh token that works.
+    EXPECT_TRUE(second.idToken());
+    // That ID token did not exist yet at the first search.
+    expectNoSecretInFiles();
 
     // Signing out removes the entry.
     bool signedOut = false;
@@ -133,11 +198,14 @@
 
 TEST_F(KeyringTest, WithoutAKeyringTheSignInLastsUntilTheProgramQuits) {
     if (qgetenv("TAVRELO_NO_KEYRING") != "1") GTEST_SKIP() << "needs a process with no session bus";
+    useOwnUserFolders();
     KeychainVault vault(QStringLiteral("tavrelo3d-test"));
     auto first = std::make_unique<Launch>(service, vault, defaults, logger);
     first->signIn(service, "ana@exemple.fr");
     EXPECT_TRUE(vault.inMemory());
     EXPECT_TRUE(readEntry(vault)); // this run still has it
+    // Memory is the only fallback: nothing is put in a file for want of a keyring.
+    expectNoSecretInFiles();
 
     // A new object starts with no memory copy, which stands for the program having quit and
     // started again.
